When a test asks for the record of a simulated device by a MAC the simulator does not know, the failure shows only that MAC. Finding a typo or a device missing from the scenario then means opening the scenario. The failure should also say whether the text is a hardware address at all and which devices the simulator holds, kept short for large networks. Passing tests must see no difference.

The simulator form of `RecordOf` looks the device up with `simulator.Device(mac)`, and when the result is empty it fails through `EXPECT_TRUE(status) << mac` and returns an empty record. The reader of that failure learns that `status` is false and which text was passed, and nothing else. The function holds the simulator at that moment, so it can already answer the next question, namely which devices exist. The present code simply never asks.

Two different mistakes end in this branch. One is a well-formed address that no device has; the other is text that is no address, such as one with a byte missing. `devsim::NormalizeMac` tells them apart, because it returns nothing for text it cannot read. I put the passed text in quotes in both cases, so that a stray space or an empty argument is visible. After that come the devices from `simulator.Devices()`, each with its MAC, model, current wired address and state. The address comes from `settings` and not from `spec.factory`, because a test may have moved the device since the start.

Take a simulator with one online device, 02:A7:F1:00:00:01, model TRN-B2120, at 127.0.0.5. Asking for "02:A7:F1:00:00:09" today prints just that MAC beside the failed expectation. With the change, the message says that no simulated device has the hardware address "02:A7:F1:00:00:09", and then lists "02:A7:F1:00:00:01 TRN-B2120 at 127.0.0.5, online". Asking for "02:A7:F1:00:01" says that this text is not a hardware address, followed by the same list. A simulator without devices gets its own wording instead of an empty list.

A simulated network can be large, so the list stops after 20 devices and a last line counts the rest: 25 devices give 20 lines and "and 5 more". I considered searching for the closest address instead, but that needs a notion of distance and would still hide a device that is missing altogether. Throwing an exception or using a fatal assertion is not an option either. The function returns a value, which rules out gtest's fatal assertions, and the present behaviour lets the test carry on with an empty record. `ADD_FAILURE()` keeps that: it is non-fatal like `EXPECT_TRUE`, and it lets the check and the early return share one `if`. The description is built only inside that branch, so a successful look-up makes no extra call to the simulator.

The MAC stays in the message exactly as it was passed, so anything that searches the failure text for it still finds it. A test could pin this down with `EXPECT_NONFATAL_FAILURE`, checking the unknown address, the malformed one and the line that counts the remaining devices. One thing still has to be checked: how `Devices()` behaves on a simulator that is not running. It probably behaves like `Device()`, which is called on the same object just before.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Settings.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A simulated network can be large; a failure message lists at most this many of its devices.
+constexpr std::size_t kMaxListedDevices = 20;
+
+// Why the look-up of `mac` found nothing: whether the text is a hardware address at all, and the
+// devices the simulator does have, as they are now.
+std::string DescribeUnknownDevice(const devsim::Simulator& simulator, const std::string& mac)
+{
+    std::string text = devsim::NormalizeMac(mac) ? "no simulated device has the hardware address \"" + mac + "\""
+                                                 : "\"" + mac + "\" is not a hardware address";
+    const auto devices = simulator.Devices();
+    if (devices.empty())
+        return text + "; the simulator has no devices";
+    text += "; the simulator has:";
+    std::size_t listed = 0;
+    for (const devsim::DeviceStatus& device : devices) {
+        if (listed == kMaxListedDevices) {
+            text += "\n  and " + std::to_string(devices.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + device.spec.mac + " " + device.spec.model + " at " + device.settings.ip + ", " + device.state;
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceCommonInfo RecordOf(const devsim::DeviceSpec& device)
 {
@@ -56,10 +87,11 @@
                           const std::string& password)
 {
     const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
-    // An unknown MAC has already failed the test; the empty record lets it carry on.
-    if (!status)
+    // An unknown MAC fails the test; the empty record lets it carry on.
+    if (!status) {
+        ADD_FAILURE() << DescribeUnknownDevice(simulator, mac);
         return {};
+    }
     DeviceCommonInfo record = RecordOf(status->spec, status->settings);
     record.UserName = user;
     record.Password = password;
